The webhooks benchmark always measures its second row with 16 connections at once. Anyone who wants to know how the cost per request holds up at 8 or 64 connections has to change the source and rebuild.

Please let the command line choose that number with `--connections N`, where N is from 2 to 256. The row's name and its detail text should state the number actually used. Without arguments, the row should keep its present name, wording and load. Any other arguments should end the program with a usage message before anything is measured.

The number of simultaneous connections is the constant `CONNECTIONS`, which is 16. It goes into `floor_run` and `web_run` in the measuring loop and into both divisions that give the cost per request. The number is also written out by hand in two texts: the row name "web request, 16 connections at once" and the detail text "16 bare round trips at once". `main` leaves its argument count unnamed, so an argument such as `--connections 64` has no effect today and the run still uses 16.

That limits what the benchmark can answer. Every process is pinned to one CPU, so the interesting question is how the ratio to the bare round trip changes as more connection processes compete for that CPU. A single fixed point cannot show this. Changing the constant alone would also be a trap, because the two hand-written texts would still say 16 while the figures came from another load.

I will add one named option, `--connections N`, and keep `CONNECTIONS` as its default. A bare positional number would be shorter, but a reader of a command line could take it for the rounds or the repeats, which are also constants here. An environment variable would be easy to leave set by accident and would then alter later runs unnoticed. I leave `ROUNDS` and `REPEATS` fixed, since they control how steady a figure is and not which load is measured.

The limits are 2 and 256. One connection is already the first row, so a second row with N equal to 1 would repeat it under another name. The upper limit is a deliberate choice: each connection costs a client thread and a descriptor here and probably a process on the server side, so 256 should stay within ordinary descriptor limits. The product `ROUNDS * connections` is then at most 768000, which fits an `int` easily. Whether the daemon itself accepts that many connections still has to be checked on a real run.

For parsing I use `strtol` with its end pointer rather than the support library's `s_atoi`, which ignores whatever follows the digits and would accept "32x" as 32. With the end pointer, "32x" is refused. An empty text gives 0 and falls below the lower limit, and a number too large for `long` is clamped and falls above the upper one. A missing value, an extra argument or an unknown option is refused as well. In all these cases the helper returns 0, and `main` prints the usage to standard error and returns 2. This happens first in `main`, before the temporary root is created, so a mistyped command leaves nothing to clean up.

With no arguments, the total is 3000 times 16, or 48000 requests per repeat, and the row is still called "web request, 16 connections at once", with the same detail wording. This matters because `bench/run` builds its table from these rows and may match them by name. With `--connections 64`, the present program still divides by 48000 and prints 16. The new one runs 64 connections, divides by 192000 and prints 64 in both texts. The goal stays "<= 4", because it is a ratio per request and does not depend on the count.

The variables `web16`, `floor16`, `per16` and `fper16` would be misleading once the count can vary, so I rename them to end in `_many`. The opening comment gets a line on the option. One behaviour changes for existing command lines: stray arguments used to be ignored and now stop the program. I think that is right for a benchmark, where a misspelt option would otherwise yield a believable but wrong figure, but the script that starts it should be checked for extra arguments.

A check should pin down that `--connections 1`, `--connections 257`, `--connections 32x` and a lone `--connections` each return 2 and print no row. It should also confirm that a run without arguments produces the old row name, and that `--connections 2` produces "web request, 2 connections at once". The timing figures themselves vary between runs, so they should not be compared exactly.

@@ -6,6 +6,8 @@
 // once for the second). The request is one entry lookup in the driver, as GET_STATUS is;
 // GET_STATUS itself when this build answers it. A request may cost 2 driver round trips
 // and 2 socket round trips: the goal is 4. Every process runs on one CPU.
+//
+// bench_webhooks [--connections N]: N connections at once (2 to 256) in place of the 16.
 
 #include "bench/support/bench.h"
 #include "webhooks/webhooks.h"
@@ -25,7 +27,11 @@
 
 constexpr int ROUNDS = 3000;
 constexpr int REPEATS = 5;
+// Connections at once in the second row: the default, and what --connections may ask for
+// (one connection is the first row already).
 constexpr int CONNECTIONS = 16;
+constexpr int MIN_CONNECTIONS = 2;
+constexpr int MAX_CONNECTIONS = 256;
 constexpr const char *MAC = "02:00:00:00:00:01";
 
 using Clock = std::chrono::steady_clock;
@@ -193,10 +199,31 @@
     return s;
 }
 
+// The number of connections the command line asks for, CONNECTIONS when it is empty; 0 when
+// it is anything but --connections and a number within the limits.
+int connections_of(int argc, char **argv)
+{
+    if (argc <= 1)
+        return CONNECTIONS;
+    if (argc != 3 || strcmp(argv[1], "--connections") != 0)
+        return 0;
+    char *end = nullptr;
+    long n = strtol(argv[2], &end, 10);
+    if (*end != '\0' || n < MIN_CONNECTIONS || n > MAX_CONNECTIONS)
+        return 0;
+    return static_cast<int>(n);
+}
+
 } // namespace
 
-int main(int, char **argv)
-{
+int main(int argc, char **argv)
+{
+    const int connections = connections_of(argc, argv);
+    if (connections == 0) {
+        fprintf(stderr, "usage: bench_webhooks [--connections N], N from %d to %d\n",
+                MIN_CONNECTIONS, MAX_CONNECTIONS);
+        return 2;
+    }
     kb::pin_to_one_cpu();
     signal(SIGPIPE, SIG_IGN);
     kb::Root root("webhooks");
@@ -236,12 +263,12 @@
         }
     }
 
-    double web1 = 1e9, floor1 = 1e9, web16 = 1e9, floor16 = 1e9;
+    double web1 = 1e9, floor1 = 1e9, web_many = 1e9, floor_many = 1e9;
     for (int i = 0; i < REPEATS; ++i) {
         floor1 = std::min(floor1, floor_run(1));
         web1 = std::min(web1, web_run(path, req, want, 1));
-        floor16 = std::min(floor16, floor_run(CONNECTIONS));
-        web16 = std::min(web16, web_run(path, req, want, CONNECTIONS));
+        floor_many = std::min(floor_many, floor_run(connections));
+        web_many = std::min(web_many, web_run(path, req, want, connections));
     }
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
@@ -254,10 +281,13 @@
              "%s via %s %.0f req/s, %.1f us/req; bare 1040-byte round trip %.1f us", name,
              served_by, 1 / per1, per1 * 1e6, fper1 * 1e6);
     kb::row("web request, one connection", per1 / fper1, "<= 4", detail);
-    double per16 = web16 / (ROUNDS * CONNECTIONS), fper16 = floor16 / (ROUNDS * CONNECTIONS);
+    const int requests = ROUNDS * connections;
+    double per_many = web_many / requests, fper_many = floor_many / requests;
     snprintf(detail, sizeof detail,
-             "%s via %s %.0f req/s, %.1f us/req; 16 bare round trips at once %.1f us each", name,
-             served_by, 1 / per16, per16 * 1e6, fper16 * 1e6);
-    kb::row("web request, 16 connections at once", per16 / fper16, "<= 4", detail);
+             "%s via %s %.0f req/s, %.1f us/req; %d bare round trips at once %.1f us each", name,
+             served_by, 1 / per_many, per_many * 1e6, connections, fper_many * 1e6);
+    char row_name[64];
+    snprintf(row_name, sizeof row_name, "web request, %d connections at once", connections);
+    kb::row(row_name, per_many / fper_many, "<= 4", detail);
     return 0;
 }
